Opening, reading and writing a file carry on when a signal interrupts the system call, but asking for a file's size, changing its size and flushing it to disk do not. There, a harmless signal ends the operation with a DbfError although nothing is wrong with the file. Writing has the opposite fault: if the system accepts no bytes and reports no error, the write repeats forever. Please have every one of these operations resume after an interruption, and have a write that cannot progress fail with a DbfError naming the file. Genuine failures should keep their present messages.

The functions here that reach the operating system treat an interrupted call in two different ways. openFile loops while open fails with EINTR, and the loops in readUpTo and writeAt both contain the check that continues on EINTR. fileSize, truncateTo and syncData have no such check. They test the result of fstat, ftruncate and fdatasync against 0 and throw a DbfError for anything else, so an interruption is reported as if the file were at fault.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting, and that the call should be made again if the caller still wants the work done. The manual pages for ftruncate and fdatasync list EINTR among their errors. For fstat it is much less likely, but a file system served over a network or by a user process can probably return it, and giving fstat the same treatment costs nothing.

syncData is where this matters most. The journal writes its bytes with writeAt and then calls syncData on the same descriptor, so a signal that arrives during the flush can turn a sound commit into a failure. truncateTo is used in the same area, when held changes are carried to the disk and the file has to be cut first. In both places the operation is abandoned for a reason that a second call would probably clear.

Take a flush in which fdatasync first returns -1 with EINTR and would succeed on the next call. Under the present lines syncData throws at once, with the text "cannot flush to disk: Interrupted system call" on Linux. With the retry in place, the second call returns 0 and syncData returns normally, which is what the caller asked for.

The write loop has a different weakness. It handles a negative result and otherwise adds n to done, without considering that n may be 0. Suppose 1000 bytes are to be written, the first pwrite takes 600 and the next one returns 0. Then done stays at 600, the condition done < bytes.size() stays true, and the same request for 400 bytes is issued again. If the system keeps answering 0, the loop never ends. This is rare on an ordinary file, but a hang without any message is the worst way to find out about it.

Both faults come from each operation deciding for itself what to do with a call that neither finished nor properly failed. I could paste the EINTR loop into three more functions and add a zero check to writeAt. That would work, but it would leave six hand-written copies of one rule, and an uneven set of copies is how the present state looks. I prefer to state the rule once and have each operation use it.

So I want a small template, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does not touch errno itself. That matters for openFile, whose contract is to return -1 and leave errno to the caller. It also lets fileSize, truncateTo and syncData go on building their messages from errno exactly as they do now.

Reads and writes need a second piece, because they must also continue after a partial transfer. The two loops differ only in the system call, in the error text and in the meaning of 0, so moveRange can hold the loop for both. It passes the callable the bytes done and the bytes left, and returns a Progress with the count reached and the errno of a failed call, or 0 when no call failed. It stops when a call fails and also when a call moves nothing.

I deliberately leave the meaning of zero to the callers. For pread it is the end of the file, so readUpTo returns the shorter count. With 100 bytes wanted from a file that holds 60 from that offset on, the first call gives 60, the next gives 0, and the result is 60 both before and after. For pwrite a zero means that the range cannot be completed, so writeAt must throw if done is below bytes.size().

That new failure needs a reason text, and errno has none to offer, because the call did not fail. I use EIO, which gives "cannot write: Input/output error" on Linux, so in the example with 600 of 1000 bytes the caller gets a DbfError naming the file instead of a hang. ENOSPC would be a guess about the cause, and it is also the reason given when the hook refuses a write, so the two cases would be hard to tell apart.

Repeating these calls is safe. ftruncate sets an absolute size, so doing it twice leaves the same file. fstat only reads, and a second fdatasync waits for whatever is still outstanding. The retry must stay limited to EINTR, though: after a real error such as EIO, a later fdatasync may report success although data was lost, so that first error has to reach the caller, and it does.

close is the one call that must not get this treatment. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file by the time of a second call. UniqueFd::reset calls close once and ignores the result, which is right, but once everything else goes through uninterrupted, somebody may be tempted to bring it into line. A comment at that call should say why it is different, and the comment at the top of the file has to describe the new rule as well.

What callers see otherwise stays the same. The texts for failed reads, writes, size changes and flushes are built from the same prefixes and the same errno values. A range of length 0 still makes no system call, because the loop condition is false from the start. The check for a held file still comes before the system call in readUpTo, writeAt, truncateTo and syncData, so work on a held file is unaffected.

A test should pin down the interrupted flush and size change, the short write that continues, and the write that gets 0 and must throw. Signals are hard to time reliably, so replacing the system calls at link time with versions that return chosen results is probably the steadier way. A plain test on a real file can cover the read that ends early at the end of the file, along with a flush on an invalid descriptor, which must still throw at once with its present prefix.

@@ -2,8 +2,9 @@
  * Carries the engine's positioned reads, writes, size changes and syncs to the operating system,
  * or to memory while a file is held. Apart from opening, each operation asks heldFileFor whether
  * the descriptor has a HeldFile; if so, that copy answers and the disk is left alone. Otherwise
- * system calls do the work, with reads and writes repeated until the range is done, and their
- * failures become a DbfError. Opening differs: it hands back -1 and leaves errno to the caller.
+ * system calls do the work. Each is made again when a signal interrupts it, reads and writes go on
+ * until the range is done, and failures become a DbfError. Opening is repeated in the same way, but
+ * hands back -1 and leaves errno to the caller. Only closing is never repeated.
  */
 #include "platform/dbf/file_io.h"
 
@@ -24,6 +25,40 @@
 // Null while no hook is installed, and writeAt then asks nobody. The pointer is borrowed: nothing
 // here deletes it.
 EngineHook* installedHook = nullptr;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// goes back as it is, with errno as the last call left it. Only for calls that may be repeated
+// from the start, which ::close may not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How far moveRange came.
+struct Progress {
+  std::size_t done = 0;  // bytes moved, from the start of the range
+  int error = 0;         // errno of the call that failed; 0 when none did
+};
+
+// Moves a range of `length` bytes in as many calls as it takes. `call` is given the bytes done and
+// the bytes left, and returns what pread and pwrite return. It may move less than asked, so each
+// pass continues from `done`: with 100 bytes wanted and 60 moved, the next call is asked for 40.
+// A call that fails or moves nothing ends the range early; what "nothing" means is for the
+// caller to say, since it differs between reading and writing.
+template <typename Call>
+Progress moveRange(std::size_t length, Call call) {
+  Progress progress;
+  while (progress.done < length) {
+    const ssize_t n =
+        uninterrupted([&] { return call(progress.done, length - progress.done); });
+    if (n < 0) progress.error = errno;
+    if (n <= 0) break;
+    progress.done += static_cast<std::size_t>(n);
+  }
+  return progress;
+}
 }  // namespace
 
 void setEngineHook(EngineHook* hook) {
@@ -47,16 +82,14 @@
 }
 
 void UniqueFd::reset(int fd) {
+  // Called once even if a signal interrupts it: Linux has let go of the number by then, and a
+  // second call could close another file that was given it since.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
 
 int openFile(const std::filesystem::path& path, int flags, int mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 std::string systemReason(int error) {
@@ -66,28 +99,21 @@
 std::uint64_t fileSize(int fd, const std::filesystem::path& file) {
   if (const HeldFile* held = heldFileFor(fd)) return held->size();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw DbfError(file, systemReason(errno));
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+    throw DbfError(file, systemReason(errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::size_t readUpTo(int fd, std::uint64_t offset, char* out, std::size_t length,
                      const std::filesystem::path& file) {
   if (const HeldFile* held = heldFileFor(fd)) return held->read(offset, out, length);
-  std::size_t done = 0;
-  // pread may deliver less than asked, so each pass continues from `done`: with 100 bytes wanted
-  // and 60 delivered, the next call asks for 40 at offset + 60.
-  while (done < length) {
-    const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw DbfError(file, systemReason(errno));
-    }
-    // Zero bytes mean the end of the file, which is no error here; readExactlyAt turns the
-    // shortage into one.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  const Progress progress = moveRange(length, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, out + done, left, static_cast<off_t>(offset + done));
+  });
+  if (progress.error != 0) throw DbfError(file, systemReason(progress.error));
+  // Fewer bytes than asked mean the end of the file, which is no error here; readExactlyAt turns
+  // the shortage into one.
+  return progress.done;
 }
 
 std::string readAt(int fd, std::uint64_t offset, std::size_t length,
@@ -113,16 +139,14 @@
     held->write(offset, bytes);
     return;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw DbfError(file, "cannot write: " + systemReason(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const Progress progress = moveRange(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, bytes.data() + done, left, static_cast<off_t>(offset + done));
+  });
+  if (progress.error != 0)
+    throw DbfError(file, "cannot write: " + systemReason(progress.error));
+  // The system took no more bytes and gave no reason. Asking again could go on forever.
+  if (progress.done < bytes.size())
+    throw DbfError(file, "cannot write: " + systemReason(EIO));
 }
 
 void truncateTo(int fd, std::uint64_t size, const std::filesystem::path& file) {
@@ -130,14 +154,18 @@
     held->truncate(size);
     return;
   }
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+  // The size is absolute, so setting it a second time after an interruption does no harm.
+  if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
     throw DbfError(file, "cannot change the file's size: " + systemReason(errno));
 }
 
 void syncData(int fd, const std::filesystem::path& file) {
   // A held file reaches the disk, synced, when its unit commits.
   if (heldFileFor(fd) != nullptr) return;
-  if (::fdatasync(fd) != 0) throw DbfError(file, "cannot flush to disk: " + systemReason(errno));
+  // Repeated after an interruption only: once a flush has really failed, a later one may succeed
+  // although the data was lost, so the first failure must be heard.
+  if (uninterrupted([&] { return ::fdatasync(fd); }) != 0)
+    throw DbfError(file, "cannot flush to disk: " + systemReason(errno));
 }
 
 }  // namespace tlr::dbf
